The test that opens an exported plain JSON file and saves it as a package claims the JSON file is left as it was, yet it would pass if a save overwrote that file. It should fail whenever saving alters the user's export, including when later changes are saved.

The test writes the encoded form of `scanOf(2)` to the plain JSON file, saves the window as a package, and then checks `QFileInfo(json).isFile()` under the comment that the plain file is left as it was. That check only proves that a regular file still exists at the path. A save that truncated the export or wrote other records into it would still satisfy it, so the comment promises more than the line verifies.

Comparing the file's bytes with what the test wrote is the direct way to back the claim, so I keep those bytes in `exported` and read the file back at the end. A record count would be weaker, because different content can hold the same number of records. The byte comparison alone has a blind spot, though. The first save happens with the two records unchanged, so a stray write to the JSON file would probably encode to the same bytes and go unnoticed. The document therefore also needs a save after its content has changed.

For that I rescan to 5 pictures and save again. By then the document is a package, and `DocumentWindow::save` asks where only for a document that is not yet one. The second save should therefore go to the package, and `proposedNames` should still hold one name. I also pin `window->path()` to the package after the first save, since a window still pointing at the JSON file is the likeliest way for a later save to land there.

Suppose the second save wrote 5 records over the JSON file. An existence check still gives true there, whereas `file.readAll()` returns the encoding of 5 records, which differs from `exported`, and the test fails. With correct behaviour the package goes from 2 to 5 records and the export keeps its original bytes. The existing checks on the file's existence and on the 2 saved records remain, and only the test's own code has to change.

@@ -175,7 +175,8 @@
         const QString json = fixture_->path(QStringLiteral("Export.json"));
         QFile file(json);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(scanOf(2).encoded()));
+        const QByteArray exported = QByteArray::fromStdString(scanOf(2).encoded());
+        file.write(exported);
         file.close();
 
         DocumentController controller(fixture_->panels);
@@ -189,8 +190,19 @@
         fixture_->panels->saveAnswer = fixture_->path(QStringLiteral("Export.kestrana"));
         QVERIFY(window->save());
         QCOMPARE(fixture_->panels->proposedNames, QStringList{QStringLiteral("Export.kestrana")});
-        QVERIFY(QFileInfo(json).isFile()); // the plain file is left as it was
-        QCOMPARE(savedRecordCount(*fixture_->panels->saveAnswer), 2u);
+        QVERIFY(QFileInfo(json).isFile());
+        const QString package = *fixture_->panels->saveAnswer;
+        QCOMPARE(window->path(), package);
+        QCOMPARE(savedRecordCount(package), 2u);
+
+        // A later change goes to the package too, without asking. It holds other records than the
+        // export, so a save over the plain file would show in that file's bytes.
+        scan(*window, 5);
+        QVERIFY(window->save());
+        QCOMPARE(fixture_->panels->proposedNames.size(), 1);
+        QCOMPARE(savedRecordCount(package), 5u);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), exported); // the plain file is left as it was
     }
 
     // A package folder without its document fails to open with one error: a heading naming the
